The league page tests try Advance Week only at the last week, where nothing may change, and long-press only the first night of the season. A button that did nothing, or a long press that always hit the first night, would still pass. Cover the ordinary cases too: the week going up by one per click until it stops at the last week, and a later night being marked as a holiday and cleared again while the first night stays as it was. The existing holiday and last-week checks should also confirm the values built from the store.

The Advance Week check in the holiday test covers only the boundary. Its own comment says that the expected week equals the old one, so it runs the pending work and expects currentWeek to be 12. That is a fair check that the week does not run past the end, but it cannot tell a working button from a dead one. If the handler never reached the store, 12 would still be 12.

The long press has a similar gap. The first chip reads "Mar 3, 2026  -  Holiday" at the start, and the test clears it and marks it again through that same chip. The first night is also the one the page opens on. A handler that ignored the pressed chip's date and always used the first night, or the night the page opened on, would satisfy those checks.

So I want two ordinary cases beside the special ones. For the week, I start the league at week 10 of 12 and click twice, expecting 11 and then 12, and then click once more and expect 12 again. A dead button fails at the first click, because the test waits for 11 while the store still holds 10. A handler without an upper bound fails at the third click with 13.

Starting at 10 and not at 1 keeps the test short, since three clicks cover both the counting and the stop. It also avoids an ambiguity in the summary text. LeagueTexts::ofCount writes counts as value/total, and the team count uses the same form, so a small week number could look like a number of teams. I read the row by its label anyway, but distinct values make a failure easier to understand.

For the holiday, I tap the third chip first, note its text and the selected date, and then long-press it. The chip's text must become the old text followed by holidaySuffix(), and the first chip's text must not move. With a handler that always toggled the first night, the third night would stay a normal night, the Override button would stay enabled, and the wait for it to be disabled would fail. A second long press must bring back the plain text and enable Override.

I take the third chip's text from the page instead of writing a date into the test. The spacing of the nights depends on the league's frequency, which the fixture sets, and this test is not about that. Comparing with the text from before the press pins the transition itself, and the same goes for the first chip. I also do not assert the number of chips after marking a night, because whether a holiday extends the calendar is a separate rule that this test should not settle by accident.

Widget state is one half of the check, and the values behind it are the other. LeagueDetailView::build is static and takes the store, a league id, a date and the texts, so a fresh view can be built after any action. Each call needs the same store, league and texts, so a small helper that takes the root and the night keeps the new assertions readable. It returns a new value on every call, which matters because an old view would not show a later change in the store.

With that helper, the existing holiday test can confirm more at little cost. While the page opens on the marked first night, the first chip of a fresh view must have its holiday flag set. After the long press clears it, the flag must be unset and the stored text "2026-03-03T00:00:00.000" must be gone from skipDates. At present the lines after the clearing look at the board's subtitle and its cards, so the record itself goes unchecked at that point. After the last-week click, the summary must still read "12/12", next to the existing check on currentWeek.

The summary test gets the opposite case for the flag. Its first chip is already expected to be selected and labelled "Mar 3, 2026", without the holiday suffix, so holiday must be false there. Without that line, a view that set the flag on every chip, or tied it to the selection, would pass the new check in the holiday test's opening state, since the first night is both selected and a holiday there.

Timing needs some care. AppStore makes a command's change in memory before its first wait and saves afterwards, so the new week can be in the store while the rest of the command is still running. I therefore wait for the expected week and then call runPending() before the next click, so that each click starts from a quiet page. For the third click there is no change to wait for, so runPending() has to come before the assertion, just as in the existing last-week check. For the holiday, I wait for both the notice and the Override button, because the notice alone does not prove that the page has been redrawn.

I fetch the chips again from dateChips() after every change, since the page may replace its chip widgets when the view changes. I leave out any check on the view's label for a holiday, because the suffix could be added either in the view or when the chip is filled, and the text on the chip is what the user reads. I also do not claim anything about the selected night after Advance Week, as that is probably a separate decision of the page.

I considered extending the existing holiday test with all of this, but it already starts at week 12 with the first night marked. Resetting both halfway through would make it hard to follow, and a failure in one part would hide the other. Two separate tests with their own root state the ordinary behaviour plainly, and the existing test keeps its checks and only gains the stronger ones. Nothing in the page or the store has to change for this.

@@ -41,6 +41,13 @@
         if (l == label)
             return v;
     return QStringLiteral("<none>");
+}
+
+// The fixture league's view as the store stands now, with `night` as the selected night. It is
+// built anew on each call, so it can be read again after every action on the page.
+LeagueDetailView viewOn(const AdminRoot& root, const DateTime& night)
+{
+    return LeagueDetailView::build(root.store(), kLeagueId, night, kLeagueDetailTexts);
 }
 
 // Stands in for a long press by sending the widget a context menu event at once, with the same
@@ -96,6 +103,8 @@
     // also the date asked for here.
     ASSERT_EQ(view.chips.size(), 12);
     EXPECT_TRUE(view.chips.first().selected);
+    // Being selected does not make a night a holiday.
+    EXPECT_FALSE(view.chips.first().holiday);
     EXPECT_EQ(view.chips.first().label, QStringLiteral("Mar 3, 2026"));
 
     // A league without teams: the standings' empty state, the preview.
@@ -287,6 +296,7 @@
     // The first night is a holiday: the page opens on it.
     EXPECT_TRUE(sameDate(screen->selectedDate(), DateTime::local(2026, 3, 3)));
     EXPECT_EQ(screen->dateChips().first()->text(), QStringLiteral("Mar 3, 2026  -  Holiday"));
+    EXPECT_TRUE(viewOn(root, screen->selectedDate()).chips.first().holiday);
     EXPECT_EQ(screen->boardCard()->subtitleLabel()->text(), kLeagueDetailTexts.laneBoardHolidaySubtitle());
     EXPECT_TRUE(showsText(screen->boardCard(), kLeagueDetailTexts.laneBoardHoliday()));
     EXPECT_FALSE(screen->overrideButton()->isEnabled());
@@ -299,6 +309,9 @@
     // that the page has been redrawn.
     ASSERT_EVENTUALLY(screen->overrideButton()->isEnabled());
     EXPECT_EQ(screen->boardCard()->subtitleLabel()->text(), kLeagueDetailTexts.laneBoardSubtitle());
+    // The record has lost the night too, not only the page.
+    EXPECT_FALSE(root.store().leagueById(kLeagueId)->skipDates.contains(QStringLiteral("2026-03-03T00:00:00.000")));
+    EXPECT_FALSE(viewOn(root, screen->selectedDate()).chips.first().holiday);
     // Two teams make a single pairing, so the night has one card again.
     EXPECT_EQ(screen->boardCards().size(), 1);
     // The chip is fetched again instead of being kept from the first press, so the test does not
@@ -326,10 +339,66 @@
     // first, or the check could pass before a wrong update arrived.
     runPending();
     EXPECT_EQ(root.store().leagueById(kLeagueId)->currentWeek, 12);
+    EXPECT_EQ(summaryValue(viewOn(root, screen->selectedDate()), kLeagueDetailTexts.currentWeek()),
+              QStringLiteral("12/12"));
 
     auto* missing = root.show(new LeagueDetailScreen(root.context(), QStringLiteral("gone")));
     EXPECT_TRUE(missing->showsNotFound());
     EXPECT_TRUE(showsText(missing, kLeagueDetailTexts.leagueNotFound()));
+}
+
+TEST(LeagueDetailScreen, AdvanceWeekCountsUpToTheLastWeek)
+{
+    AppSnapshot s = leagueClub();
+    // Two weeks before the end of the twelve, so a few clicks show both the counting and the stop.
+    s.leagues.at(kLeagueId).currentWeek = 10;
+    AdminRoot root(s);
+    auto* screen = root.show(new LeagueDetailScreen(root.context(), kLeagueId));
+    const DateTime night = screen->selectedDate();
+    EXPECT_EQ(summaryValue(viewOn(root, night), kLeagueDetailTexts.currentWeek()), QStringLiteral("10/12"));
+
+    for (const int week : {11, 12}) {
+        SCOPED_TRACE(week);
+        clickOn(screen->advanceWeekButton());
+        ASSERT_EVENTUALLY(root.store().leagueById(kLeagueId)->currentWeek == week);
+        EXPECT_EQ(summaryValue(viewOn(root, night), kLeagueDetailTexts.currentWeek()),
+                  kLeagueDetailTexts.ofCount(week, 12));
+        // The rest of the command ends before the next click.
+        runPending();
+    }
+
+    // One click more finds no week left.
+    clickOn(screen->advanceWeekButton());
+    runPending();
+    EXPECT_EQ(summaryValue(viewOn(root, night), kLeagueDetailTexts.currentWeek()), QStringLiteral("12/12"));
+}
+
+TEST(LeagueDetailScreen, LongPressMarksTheNightItHits)
+{
+    AdminRoot root(leagueClub());
+    auto* screen = root.show(new LeagueDetailScreen(root.context(), kLeagueId));
+    // A later night than the one the page opens on, selected so that the board follows its mark.
+    clickOn(screen->dateChips().at(2));
+    const DateTime night = screen->selectedDate();
+    const QString firstText = screen->dateChips().first()->text();
+    const QString plainText = screen->dateChips().at(2)->text();
+    EXPECT_FALSE(viewOn(root, night).chips.at(2).holiday);
+
+    longPress(screen->dateChips().at(2));
+    ASSERT_EVENTUALLY(root.notices->contains(kLeagueDetailTexts.holidayMarked()));
+    ASSERT_EVENTUALLY(!screen->overrideButton()->isEnabled());
+    EXPECT_TRUE(sameDate(screen->selectedDate(), night));
+    EXPECT_EQ(screen->dateChips().at(2)->text(), plainText + kLeagueDetailTexts.holidaySuffix());
+    EXPECT_TRUE(viewOn(root, night).chips.at(2).holiday);
+    // The first night is left alone.
+    EXPECT_EQ(screen->dateChips().first()->text(), firstText);
+    EXPECT_FALSE(viewOn(root, night).chips.first().holiday);
+
+    longPress(screen->dateChips().at(2));
+    ASSERT_EVENTUALLY(root.notices->contains(kLeagueDetailTexts.holidayCleared()));
+    ASSERT_EVENTUALLY(screen->overrideButton()->isEnabled());
+    EXPECT_EQ(screen->dateChips().at(2)->text(), plainText);
+    EXPECT_FALSE(viewOn(root, night).chips.at(2).holiday);
 }
 
 TEST(LeagueDetailScreen, DeleteAsksForThePinAndClosesThePage)
